A message box shows its text, but the player has no way to get that text out of it. Someone who wants to search for an error or paste it into a report has to retype it, including any long path.

Let the player copy the message of a box with the platform's usual copy keys while the box has the keyboard, and from a right-click menu on the box. The clipboard must receive the message exactly as it was given. The box should hint at this and briefly confirm a copy in its title. Okay must keep the keyboard.

A message box is built from an icon, a label and an Okay button. In the lines where the body is assembled, the label gets a fixed width, goes into `body_layout` next to the icon, and the Okay button follows. Nothing there offers the text in a form that the player can copy. That matters most for error boxes: the settings code, for example, passes `error.what()` straight into `show_message_box`, and such a text can easily contain a path or a library message that nobody wants to retype.

The obvious first idea is to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. A selectable `QLabel` accepts focus on a click, so clicking the text would take the keyboard away from Okay, and Enter would no longer dismiss the box as the header promises. Also, the label wraps at path separators, which it achieves with break characters inside the shown string. A selection would carry those invisible characters into the clipboard, and a path pasted into a terminal would then fail for no visible reason.

The clean source is `message_box_text`, which the header describes as the text exactly as it was given. So I want an action on the box that puts that value on the clipboard. With the message "Cannot open /games/disc.cue", pressing Ctrl+C today leaves the clipboard as it was, because nothing in the box reacts to it. With the action, the clipboard holds exactly "Cannot open /games/disc.cue", with no extra character after either slash.

A second button beside Okay would be easier to discover, but the header describes the box as having one button, and tests probably look for buttons in it. An extra button would also add a stop to the tab chain. A `QAction` with `QKeySequence::Copy` keeps the layout as it is and follows the platform's own copy keys.

Several boxes can be shown at once, so the shortcut context is important. With the default window-wide context, two boxes would register the same keys in one window, Qt would call the shortcut ambiguous, and neither would copy. `Qt::WidgetWithChildrenShortcut` limits each action to the box that contains the focus widget. Okay lies inside the box and gets the focus, so the keys copy the message of the box that Enter would dismiss. The same limit leaves Ctrl+C alone while the keyboard is elsewhere in the main window.

Two things outside this code still have to be checked. If one of the main window's own actions uses the copy keys, the two shortcuts would collide while a box has the focus. The key filter also has to let the keys through; it already asks for the topmost child window before it decides about a key, so I expect it to leave them alone, but a test should confirm that.

For the mouse I want a context menu. `Qt::ActionsContextMenu` would need only one line, but it runs the menu in a nested event loop with the box as parent, and a box deleted during that loop would take the running menu with it. I use `Qt::CustomContextMenu` instead, with a heap-allocated `QMenu` that is opened by `popup` and deletes itself on closing. The label and the button do not handle context menu events themselves, so the request reaches the box from anywhere on it, and the keyboard's menu key works as well.

A copy without any visible result leaves the player guessing, so the title confirms it. An error box titled "Error" reads "Error (copied)" for 1500 milliseconds and then goes back to "Error". I take the title once, when the action is set up. If I read it at each copy, a second Ctrl+C within that time would produce "Error (copied) (copied)" and then restore the wrong title. A single `QTimer` owned by the box is restarted by each copy, so the notice lasts its full time after the last one. If the box closes first, the timer goes with it.

The player also has to learn that this exists. A tooltip on the label names the right click and the copy keys, with the key text taken from the action's shortcut in native form, so it matches what the platform really binds. It appears on hover and takes no room in the box. The setup has to run after the box has its title and after the label exists, so I call it right after the label enters the layout.

A test should show a box with a multi-line message containing a path, send the copy keys to Okay, and compare the clipboard with the original string. It should check that the title changes and later returns, also after two quick copies, and that Okay still has the focus. With two boxes stacked, the keys should copy only the message of the focused one.

@@ -1,12 +1,16 @@
 #include "app/window_stack.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -29,6 +33,9 @@
 constexpr char message_property[] = "message";
 constexpr char kind_property[] = "kind";
 constexpr char okay_name[] = "messageBoxOkay";
+constexpr char copy_action_name[] = "messageBoxCopy";
+// How long the title of a message box says that its text was copied.
+constexpr int copied_notice_ms = 1500;
 // Room between a message box and the window's edges, and around its text.
 constexpr int message_outer_margin = 12;
 constexpr int message_text_margin = 10;
@@ -109,6 +116,41 @@
         }
     }
     return nullptr;
+}
+
+// Lets the player copy the message of box, whose title is already set: with the copy keys while
+// the box has the keyboard, or from a context menu. The label itself stays unselectable: a click
+// on it would take the keyboard from Okay, and a selection would hold the break opportunities.
+void add_copy_action(Child_window& box, QLabel& label) {
+    const QString title = box.title();
+    auto* notice = new QTimer(&box);
+    notice->setSingleShot(true);
+    notice->setInterval(copied_notice_ms);
+    QObject::connect(notice, &QTimer::timeout, &box, [&box, title] { box.set_title(title); });
+
+    auto* copy = new QAction(QStringLiteral("Copy message"), &box);
+    copy->setObjectName(copy_action_name);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the box with the keyboard answers, so stacked boxes do not compete for the keys.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, notice, title] {
+        QApplication::clipboard()->setText(message_box_text(box));
+        box.set_title(QStringLiteral("%1 (copied)").arg(title));
+        notice->start();
+    });
+    box.addAction(copy);
+    label.setToolTip(QStringLiteral("Right-click or press %1 to copy this message")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
+    // Opened without an event loop of its own, so the box may go while the menu is open.
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &box,
+                     [&box, copy](const QPoint& position) {
+                         auto* menu = new QMenu(&box);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(box.mapToGlobal(position));
+                     });
 }
 
 // The topmost message box shown in gui other than leaving, or null.
@@ -298,6 +340,7 @@
                                     std::max(room, message_min_text_width)));
     body_layout->addWidget(icon, 0, Qt::AlignTop);
     body_layout->addWidget(label, 1);
+    add_copy_action(*box, *label);
 
     auto* okay = new QPushButton(QStringLiteral("Okay"), &box->content());
     okay->setObjectName(okay_name);
